The mouse tests of the playlist window miss mistakes in moving entries. The test that drags a block to the edges of the visible rows compares only the selected indexes, so it would pass even if no entry moved. The other two drag tests look at two captions at most per step. Have each drag test check the order of the whole list. Also cover an indirect move upwards, a direct drag that turns back, a press that never leaves its row, and a shift-click above the anchor. Clicks and drags should read as gestures, not as repeated raw coordinates.

The drag tests have one job: to show that the selected entries travel with the mouse and that the rest of the list closes up around them. What they check today is narrower. `TheSelectedBlockStaysInsideTheVisibleRows` compares only `Selected()`, first with {10, 12} and then with {17, 19}. `Selected()` reads flags, so it says which indexes are marked and nothing about which entries sit there.

That is a real hole. Suppose the move shifted the `Selected` flags and left the entries in place. The block test would still see {10, 12} and {17, 19} and pass, although nothing in the list had moved. The clamping at the edges is where an index mistake is most likely, and it is the one drag test that never looks at a caption.

The other two drag tests do look at captions, but only at a few. After the one-row direct move, the test reads index 4 and index 6 and finds Entry 3 and Entry 5. An Entry 4 or Entry 6 that was lost or duplicated at index 3 or 5 would go unnoticed. The indirect test reads indexes 4 and 1 after the release, and before the release only index 1.

The natural remedy is to compare the whole of `Captions()` after each step. The expected order follows from a simple rule: the block lands a given number of places away, and every other entry keeps its order in the slots that remain. The indirect test's own comment already states this rule for one entry, since Entries 2..4 each shift up one place when Entry 1 goes to row 4.

I could write each expected list out as a literal, but the block test has 30 entries and needs two such lists. A small function, `FillCaptions`, computes them instead from the count, the block and the distance. It puts the block's captions at their targets first, and then fills the empty slots in ascending order with the entries that are not in the block. With no block it returns the untouched list, which serves the checks that nothing has moved.

For the direct move, `FillCaptions(8, {3, 5}, 1)` gives the entries in the order 0, 1, 2, 4, 3, 6, 5, 7. The present checks cover only two of these eight positions. For the block test, a distance of -1 from {11, 13} puts Entry 11 at index 10, Entry 10 at 11, Entry 13 at 12 and Entry 12 at 13. A distance of 6 puts Entry 11 at index 17 and Entry 13 at 19, which matches the selection that the test already expects.

An expectation that is computed can be wrong in the same way as the code it checks. For that reason I keep the existing literal checks on individual captions next to the new comparisons. Index 4 must still be Entry 3 and index 6 must still be Entry 5 after the direct move, so a slip in `FillCaptions` shows up as a contradiction between two checks in the same test. No present check is dropped or loosened.

The second awkwardness is how the gestures are written. Each click repeats the button, a modifiers argument and a bare x of 5, and each drag step repeats a shift state and the same 5. In a test with several presses, the reader has to compare argument lists to find out which call carries ctrl. I want a `ClickAt` for clicks and a `ListDrag` object that presses when it is made, moves with `To` and ends with `Release`. The x coordinate then has one name, `kMouseX`.

`ListDrag` remembers the last height it was moved to, so the release happens where the mouse is. All three drag tests already release at the height of their last move, so this changes nothing for them. The keys held at the press and at the release stay explicit arguments, because the cancelling ctrl in the indirect test is the point of that step. I leave the release out of a destructor, since the checks between the last move and the release would then depend on scope.

It would be tempting to turn the `PlaylistForm` alias into a derived fixture and make these helpers its members. GoogleTest requires every test of one suite name to use the same fixture class, and the fixture header is a shared one, so another test file probably declares tests under the same suite name. A derived class would then fail at run time. Free helpers in the anonymous namespace avoid the question, and each test passes `RowY` values to them.

Two steps change slightly in how the press reaches the control. The direct test selects its first entry with `MouseDown` and `MouseUp`, while the block test presses on entry 11 and never releases before the ctrl press. Both become a full click. A user also clicks before holding ctrl, and a plain click selecting the entry on its row is what the click tests already establish. The selection going into the drag is therefore the same: {3, 5} in one test and {11, 13} in the other.

The missing gestures follow from the same rule. In direct mode, a block {4, 5} pressed at row 5 goes to row 2, then to row 6, then back to row 5. Its expected selections are {1, 2}, {5, 6} and {4, 5}, and at the end the list must be in its first order. This pins down that distances are taken from where the block is now, so errors cannot add up over a long drag. In indirect mode, Entry 4 dragged to row 1 must stay in place until the release, and then Entries 1 to 3 each shift down one place.

The opposite case deserves a check too: a press, a move within the same row and a release must change no order in either mode, and the entry stays the only one selected. Afterwards the mouse passes over another row with no button held, and that must neither move anything nor leave `Dragging()` true. For the range selection, I add a plain click on row 6 followed by a shift-click on row 3. It expects {3, 4, 5, 6}, which agrees with the documented behaviour of `PlaylistSelectRange` for anchors in either order.

I deliberately leave two things unasserted. I do not assert that `Dragging()` is true in the middle of a drag, because whether it begins at the press or at the first move is a detail I would have to check first. I also do not assert the selection left by an indirect move of several entries, since the present tests settle that question only for a single entry. Everything else the tests expect follows from the rule above or from checks that are already there, so only the tests change and the program stays as it is.

@@ -50,6 +50,57 @@
             indexes.push_back(i);
     return indexes;
 }
+
+// The captions of a list that Fill gave `count` entries, after the entries of `block` moved `by`
+// places together. All other entries keep their order in the places that are left.
+std::vector<std::u16string> FillCaptions(int count, const std::vector<int>& block = {}, int by = 0)
+{
+    const auto caption = [](int i) {
+        const std::string digits = std::to_string(i);
+        return u"Entry " + std::u16string(digits.begin(), digits.end());
+    };
+    std::vector<std::u16string> captions(static_cast<size_t>(count));
+    for (int i : block)
+        captions[static_cast<size_t>(i + by)] = caption(i);
+    int next = 0;
+    for (std::u16string& place : captions) {
+        if (!place.empty())
+            continue; // taken by the block
+        while (std::find(block.begin(), block.end(), next) != block.end())
+            ++next;
+        place = caption(next++);
+    }
+    return captions;
+}
+
+// Where the mouse is across the list in every gesture: near the left edge, inside the rows.
+constexpr int kMouseX = 5;
+
+// A click of the left button at a height of the list, with the modifier keys held.
+void ClickAt(TKControl& list, int y, Qt::KeyboardModifiers keys = {})
+{
+    QTest::mouseClick(&list, Qt::LeftButton, keys, QPoint(kMouseX, y));
+}
+
+// One drag with the left button: pressed when the object is made, moved by To, and released where
+// the mouse was last.
+class ListDrag {
+public:
+    ListDrag(TKControl& list, int y, TShiftState keys = 0) : list_(list), y_(y)
+    {
+        list_.MouseDown(TMouseButton::mbLeft, keys | ssLeft, kMouseX, y_);
+    }
+    void To(int y)
+    {
+        y_ = y;
+        list_.MouseMove(ssLeft, kMouseX, y_);
+    }
+    void Release(TShiftState keys = 0) { list_.MouseUp(TMouseButton::mbLeft, keys, kMouseX, y_); }
+
+private:
+    TKControl& list_;
+    int y_;
+};
 
 // The contrast ratio of two colours (WCAG's relative luminance).
 double Contrast(gdi::Color a, gdi::Color b)
@@ -131,7 +182,7 @@
 {
     Fill(5);
     EXPECT_EQ(form_->IndexAtY(0), -1);
-    QTest::mouseClick(&listBox(), Qt::LeftButton, {}, QPoint(5, 3));
+    ClickAt(listBox(), 3);
     EXPECT_EQ(PlaylistItemIndex, -1);
     EXPECT_TRUE(Selected().empty());
 }
@@ -153,11 +204,11 @@
     EXPECT_EQ(form_->IndexAtY(RowY(10)), -1);
     // A click on the partial row must leave the focus unset rather than pick an entry from another
     // page.
-    QTest::mouseClick(&listBox(), Qt::LeftButton, {}, QPoint(5, RowY(10)));
+    ClickAt(listBox(), RowY(10));
     EXPECT_EQ(PlaylistItemIndex, -1);
     // Row 3 on this page is entry 15 + 3 = 18, which becomes both focused and the only one
     // selected.
-    QTest::mouseClick(&listBox(), Qt::LeftButton, {}, QPoint(5, RowY(3)));
+    ClickAt(listBox(), RowY(3));
     EXPECT_EQ(PlaylistItemIndex, 18);
     EXPECT_EQ(Selected(), std::vector<int>{18});
 }
@@ -180,10 +231,10 @@
     EXPECT_EQ(form_->IndexAtY(RowY(0)), 0);
     EXPECT_EQ(form_->IndexAtY(RowY(3)), 3);
     EXPECT_EQ(form_->IndexAtY(RowY(4)), -1);
-    QTest::mouseClick(&listBox(), Qt::LeftButton, {}, QPoint(5, RowY(1)));
+    ClickAt(listBox(), RowY(1));
     ASSERT_EQ(Selected(), std::vector<int>{1});
     // Below the last entry: everything deselected, no focus.
-    QTest::mouseClick(&listBox(), Qt::LeftButton, {}, QPoint(5, RowY(6)));
+    ClickAt(listBox(), RowY(6));
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(PlaylistItemIndex, -1);
     EXPECT_EQ(form_->ClickedIndex(), -1);
@@ -248,12 +299,19 @@
     // takes 3 away, giving {2, 4, 5, 7}.
     Fill(8);
     Layout(10);
-    QTest::mouseClick(&listBox(), Qt::LeftButton, {}, QPoint(5, RowY(2)));
-    QTest::mouseClick(&listBox(), Qt::LeftButton, Qt::ShiftModifier, QPoint(5, RowY(5)));
+    ClickAt(listBox(), RowY(2));
+    ClickAt(listBox(), RowY(5), Qt::ShiftModifier);
     EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4, 5}));
-    QTest::mouseClick(&listBox(), Qt::LeftButton, Qt::ControlModifier, QPoint(5, RowY(7)));
-    QTest::mouseClick(&listBox(), Qt::LeftButton, Qt::ControlModifier, QPoint(5, RowY(3)));
+    ClickAt(listBox(), RowY(7), Qt::ControlModifier);
+    ClickAt(listBox(), RowY(3), Qt::ControlModifier);
     EXPECT_EQ(Selected(), (std::vector<int>{2, 4, 5, 7}));
+    // A plain click starts over with one entry, and a range may also end above its anchor.
+    ClickAt(listBox(), RowY(6));
+    EXPECT_EQ(Selected(), std::vector<int>{6});
+    ClickAt(listBox(), RowY(3), Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (std::vector<int>{3, 4, 5, 6}));
+    // Clicks only select; they move nothing.
+    EXPECT_EQ(Captions(), FillCaptions(8));
 }
 
 TEST_F(PlaylistForm, DirectMoveCarriesTheSelectionAndTheReleaseKeepsTheEntryUnderTheMouse)
@@ -262,19 +320,19 @@
     Fill(8);
     Layout(10);
     TKControl& list = listBox();
-    // A plain press and release selects entry 3 alone. A ctrl press on 5 then adds it, so the
-    // block being dragged is {3, 5}.
-    list.MouseDown(TMouseButton::mbLeft, 0, 5, RowY(3));
-    list.MouseUp(TMouseButton::mbLeft, 0, 5, RowY(3));
-    list.MouseDown(TMouseButton::mbLeft, ssCtrl | ssLeft, 5, RowY(5));
+    // A plain click selects entry 3 alone. A ctrl press on 5 then adds it, so the block being
+    // dragged is {3, 5}.
+    ClickAt(list, RowY(3));
+    ListDrag drag(list, RowY(5), ssCtrl);
     // A move of one row carries the whole block at once: 3 to 4 and 5 to 6, with their captions
-    // following.
-    list.MouseMove(ssLeft, 5, RowY(6));
+    // following. Entries 4 and 6 take the places that became free.
+    drag.To(RowY(6));
     EXPECT_EQ(Selected(), (std::vector<int>{4, 6}));
     EXPECT_EQ(PlaylistGetItem(4)->Caption, u"Entry 3");
     EXPECT_EQ(PlaylistGetItem(6)->Caption, u"Entry 5");
+    EXPECT_EQ(Captions(), FillCaptions(8, {3, 5}, 1));
     // Releasing a direct move keeps selected only the entry under the mouse, and ends the drag.
-    list.MouseUp(TMouseButton::mbLeft, 0, 5, RowY(6));
+    drag.Release();
     EXPECT_EQ(Selected(), std::vector<int>{6});
     EXPECT_FALSE(form_->Dragging());
 }
@@ -287,21 +345,24 @@
     TKControl& list = listBox();
     // An indirect drag only remembers its rows while the button is held; the list changes at the
     // release.
-    list.MouseDown(TMouseButton::mbLeft, ssLeft, 5, RowY(1));
-    list.MouseMove(ssLeft, 5, RowY(4));
+    ListDrag cancelled(list, RowY(1));
+    cancelled.To(RowY(4));
     EXPECT_EQ(PlaylistGetItem(1)->Caption, u"Entry 1"); // nothing moves before the release
+    EXPECT_EQ(Captions(), FillCaptions(6));
     // Releasing with ctrl held cancels the move. Entry 1 stays where it was and stays the only one
     // selected.
-    list.MouseUp(TMouseButton::mbLeft, ssCtrl, 5, RowY(4));
+    cancelled.Release(ssCtrl);
     EXPECT_EQ(PlaylistGetItem(1)->Caption, u"Entry 1");
+    EXPECT_EQ(Captions(), FillCaptions(6));
     EXPECT_EQ(Selected(), std::vector<int>{1});
-    list.MouseDown(TMouseButton::mbLeft, ssLeft, 5, RowY(1));
-    list.MouseMove(ssLeft, 5, RowY(4));
+    ListDrag moved(list, RowY(1));
+    moved.To(RowY(4));
     // A keyless release moves entry 1 to row 4. Entries 2..4 each shift up one place, so Entry 2
     // ends at index 1.
-    list.MouseUp(TMouseButton::mbLeft, 0, 5, RowY(4));
+    moved.Release();
     EXPECT_EQ(Captions()[4], u"Entry 1");
     EXPECT_EQ(Captions()[1], u"Entry 2");
+    EXPECT_EQ(Captions(), FillCaptions(6, {1}, 3));
     EXPECT_EQ(Selected(), std::vector<int>{4});
 }
 
@@ -313,16 +374,76 @@
     // row 1.
     Layout(10, 10);
     TKControl& list = listBox();
-    list.MouseDown(TMouseButton::mbLeft, ssLeft, 5, RowY(1)); // entry 11
-    list.MouseDown(TMouseButton::mbLeft, ssCtrl | ssLeft, 5, RowY(3)); // entry 13
+    ClickAt(list, RowY(1)); // entry 11
+    ListDrag drag(list, RowY(3), ssCtrl); // entry 13
     // A drag far above the list stops when the block's top reaches the first visible entry.
     // Selection {11, 13} keeps its gap and becomes {10, 12}.
-    list.MouseMove(ssLeft, 5, -200);
+    drag.To(-200);
     EXPECT_EQ(Selected(), (std::vector<int>{10, 12}));
+    EXPECT_EQ(Captions(), FillCaptions(30, {11, 13}, -1));
     // Dragged far below, the block's bottom stops at the last visible entry, 19, giving {17, 19}.
-    list.MouseMove(ssLeft, 5, 2000);
+    // That is six places below where the block began.
+    drag.To(2000);
     EXPECT_EQ(Selected(), (std::vector<int>{17, 19}));
-    list.MouseUp(TMouseButton::mbLeft, ssCtrl, 5, 2000);
+    EXPECT_EQ(Captions(), FillCaptions(30, {11, 13}, 6));
+    drag.Release(ssCtrl);
+}
+
+TEST_F(PlaylistForm, ADirectMoveThatTurnsBackRestoresTheOrder)
+{
+    config_.PLEnableDirectMove = true;
+    Fill(8);
+    Layout(10);
+    ClickAt(listBox(), RowY(4));
+    ListDrag drag(listBox(), RowY(5), ssCtrl);
+    // Three rows up in one move: the neighbours 4 and 5 stay neighbours, in their order.
+    drag.To(RowY(2));
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Captions(), FillCaptions(8, {4, 5}, -3));
+    // Past the row where the drag began, one place below it.
+    drag.To(RowY(6));
+    EXPECT_EQ(Selected(), (std::vector<int>{5, 6}));
+    EXPECT_EQ(Captions(), FillCaptions(8, {4, 5}, 1));
+    // Back on its first row the list is as it was before the drag.
+    drag.To(RowY(5));
+    EXPECT_EQ(Selected(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(Captions(), FillCaptions(8));
+    drag.Release();
+    EXPECT_EQ(Selected(), std::vector<int>{5});
+    EXPECT_EQ(Captions(), FillCaptions(8));
+}
+
+TEST_F(PlaylistForm, AnIndirectMoveAlsoCarriesAnEntryUp)
+{
+    config_.PLEnableDirectMove = false;
+    Fill(6);
+    Layout(10);
+    ListDrag drag(listBox(), RowY(4));
+    drag.To(RowY(1));
+    EXPECT_EQ(Captions(), FillCaptions(6)); // still waiting for the release
+    // Entry 4 lands on row 1, and entries 1..3 each shift down one place.
+    drag.Release();
+    EXPECT_EQ(Captions(), FillCaptions(6, {4}, -3));
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+    EXPECT_FALSE(form_->Dragging());
+}
+
+TEST_F(PlaylistForm, APressThatStaysOnItsRowMovesNothing)
+{
+    Fill(6);
+    Layout(10);
+    for (const bool direct : {true, false}) {
+        config_.PLEnableDirectMove = direct;
+        ListDrag drag(listBox(), RowY(2));
+        drag.To(RowY(2));
+        drag.Release();
+        EXPECT_EQ(Captions(), FillCaptions(6)) << "direct move " << direct;
+        EXPECT_EQ(Selected(), std::vector<int>{2}) << "direct move " << direct;
+        // With the button up again, the mouse passes over the rows without taking the entry along.
+        listBox().MouseMove(0, kMouseX, RowY(4));
+        EXPECT_EQ(Captions(), FillCaptions(6)) << "direct move " << direct;
+        EXPECT_FALSE(form_->Dragging()) << "direct move " << direct;
+    }
 }
 
 TEST_F(PlaylistForm, KeysMoveTheFocusAndPageTheList)
@@ -565,7 +686,7 @@
     form_->Dialogs.EditItem = &edit;
     Fill(3);
     Layout(10);
-    QTest::mouseClick(&listBox(), Qt::LeftButton, {}, QPoint(5, RowY(1)));
+    ClickAt(listBox(), RowY(1));
     // The editor is left on another page first, so the check below shows that opening resets it to
     // page 0.
     edit.PageControl1->setCurrentWidget(edit.tsID3v1);
